The tests for function 12 leave parts of the widening rule unchecked. The table case that lists the ASCII marks from "!" to "?" has nothing in CHI for them to match. ENG and the remark contain few of the bytes that the cases list, so a pass that strays into them could go unnoticed.

Please cover those marks both listed and unlisted, letter case, keyword text that is itself full-width, a dictionary with several entries, and keyword text emptied while the question is open. A complete run should also confirm its outcome. Existing checks must stay as strict as they are.

The rule under test is small: a byte of CHI that occurs in the keyword text becomes A3 followed by that byte plus 0x80, and every other byte stays. The worker sees the keyword text as GBK and treats it as a set of bytes. That makes the rule easy to state in a table, but the table proves only what its rows feed through it, and a few rows prove less than they seem to.

The clearest example is the row whose keyword text is the long run of punctuation from "!" to "?". Its CHI is A3 AC and so is its expected result. This is a good check that a full-width comma survives, but no byte of that CHI is in the keyword text, so the row widens nothing. A worker that mishandled "#" or ";" would still pass it. Since the function exists to widen punctuation, these marks should actually go through it.

One row per mark would be long, and a single row listing all of them would show only that everything listed is widened. It would not show that a mark's neighbour in the code table stays narrow. I prefer two runs over the same CHI, which holds all twenty marks. One run lists the marks with even codes and the other those with odd codes, so each mark is widened once and left alone once. The expected string is built from the rule in a few lines, while the table keeps its hand-written bytes as an independent check of the same arithmetic.

For a concrete value, "#" is 0x23. In the present long row it is listed but absent from CHI, so the result is just the unchanged A3 AC. In the new odd run it is both listed and present, and must come out as A3 A3. In the even run it is present but not listed, and must come out as 0x23. The quotation mark, 0x22, behaves the opposite way: A3 A2 in the even run and 0x22 in the odd one.

Some more specific rows belong in the table itself. The row with "0Aa" lists both cases of the letter, so it cannot show that case matters; listing only "a" against "Aa" can. A full-width comma directly before a narrow one, under an ASCII comma, shows that the existing pair stays while its neighbour changes.

The full-width keyword is the subtle case. The text "，" is A3 AC in GBK, so it lists those two bytes rather than a character. CHI A3 AC therefore becomes A3 23 A3 2C, because 0xA3 + 0x80 and 0xAC + 0x80 wrap to 0x23 and 0x2C. The row for "你" already accepts that wrapping, so this is the same rule applied to a more tempting keyword. Adding an ASCII comma to that text gives a second useful row: a CHI of one comma must become A3 AC and stop there, even though both bytes of the new pair are listed. I would not call the wrapped result desirable, but it is what the byte rule says, and a test should record it.

The check on the other fields also needs strengthening. ENG is "a,b." and the remark is "r,.", and the comment beside them admits that a stray pass shows only in cases that list those characters. With "@" or "$~" as keywords, a worker that also widened ENG would pass. If both fields carry the space, "$", "~", "@", "0", "A" and "a" as well as the comma and full stop, every case whose text has an ASCII character can reveal the mistake. The two cases with only a Chinese character or a full-width comma still cannot, and the comment should say as much. Holding the input in one `Entry` lets the expectations compare against the same strings instead of repeating them.

The table gives the worker one entry at a time, so I also want a dictionary of three. The middle entry has nothing to widen, and the third starts with a comma and ends with two. That shows the rule reaches past the first entry and past an entry it leaves alone. ENG, CHI and the remark are compared for each of them, which pins down their order too.

On timing, the present test swaps the comma for a full stop while the question is open and expects the earlier comma to count. Emptying the edit is a sharper variant, because an empty text is an error when it is seen before the question. A worker that looked at the edit again after the answer could refuse the run or widen nothing. The text was read already, so "b,." must still give "b", A3 AC and the narrow full stop. I give it a second `WorkerRun`, so that neither run's files nor script affect the other.

Finally, the complete run compares its message boxes but not `context.outcome`, which the command line reads for its status. `RunOutcome::Completed` is defined as the completion message having been shown, and the test already checks that message's text, so the expected outcome follows directly. None of this needs a change to the worker or to the test support, and the note at the top of the tests should mention the added coverage.

@@ -10,8 +10,9 @@
 
 // Runs worker 12 with a keyword text and checks which bytes of CHI become two-byte full-width
 // forms while ENG and the remark stay as they were. The text comes from dict02 and works as a set
-// of bytes. Further tests fix what an empty text does, when the text is read, and the log and
-// messages of a complete run.
+// of bytes. Further tests take the ASCII marks in turn and a dictionary of several entries, and fix
+// what an empty text does, when the text is read, and the log, messages and outcome of a complete
+// run.
 const std::string kData = std::string(PXDICT_TEST_DATA) + "/transforms/";
 
 struct WidenCase {
@@ -31,20 +32,25 @@
       {"@", "\x81@@", "\x81\xA3\xC0\xA3\xC0"},             // a trail byte changes too
       {" ", "a b ", "a\xA3\xA0" "b\xA3\xA0"},
       {"0Aa", "0Aa", "\xA3\xB0\xA3\xC1\xA3\xE1"},
+      {"a", "Aa", "A\xA3\xE1"},                            // letter case counts
+      {",", "\xA3\xAC,", "\xA3\xAC\xA3\xAC"},              // wide stays beside narrow
       {"你", "\xC4\xE3", "\xA3\x44\xA3\x63"},          // GBK C4 E3: (c + 0x80) mod 256
+      {"，", "\xA3\xAC", "\xA3\x23\xA3\x2C"},              // a full-width keyword lists A3 and AC
+      {"，,", ",", "\xA3\xAC"},                            // the new pair is not widened again
       {",", "", ""},
   };
   for (const WidenCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keywords) + " " + testing::PrintToString(c.in));
     WorkerRun run;
-    // ENG and the remark contain commas and full stops too, so a pass that strayed beyond CHI
-    // would show in the cases that list them.
-    run.Run(Worker{"12"}, {{"a,b.", c.in, "r,."}}, c.keywords);
+    // ENG and the remark contain listed bytes too, so a pass that strayed beyond CHI would show in
+    // every case whose text has an ASCII character.
+    const Entry entry = {"a,b. $~@0A", c.in, "r,. $~@0Aa"};
+    run.Run(Worker{"12"}, {entry}, c.keywords);
     std::vector<Entry> out = run.OutputEntries();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].chi, c.out);
-    EXPECT_EQ(out[0].eng, "a,b.");
-    EXPECT_EQ(out[0].remark00, "r,.");
+    EXPECT_EQ(out[0].eng, entry.eng);
+    EXPECT_EQ(out[0].remark00, entry.remark00);
   }
 }
 
@@ -61,6 +67,46 @@
   EXPECT_EQ(run.port.disabled, 0u);
 }
 
+// Marks with even and odd codes are listed in turn, so each one is widened in one run and stays
+// narrow between widened neighbours in the other.
+TEST(WidenPunctuationTest, TellsEachMarkFromItsNeighbours) {
+  const std::string marks = "!\"#%&'()*+,-./:;<=>?";
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE(parity);
+    std::string keywords;
+    std::string expected;
+    for (char c : marks) {
+      if (c % 2 == parity) {
+        keywords += c;
+        expected += '\xA3';
+        expected += static_cast<char>(c + 0x80);
+      } else {
+        expected += c;
+      }
+    }
+    WorkerRun run;
+    run.Run(Worker{"12"}, {{"a", marks, ""}}, keywords);
+    ASSERT_EQ(run.OutputEntries().size(), 1u);
+    EXPECT_EQ(run.OutputEntries()[0].chi, expected);
+  }
+}
+
+TEST(WidenPunctuationTest, WidensEveryEntryOfTheDictionary) {
+  // The second entry has nothing to widen and must not end the pass.
+  const std::vector<Entry> entries = {{"one,", "b,", "r,"}, {"two", "c", ""}, {"three,", ",d,,", ""}};
+  const std::vector<std::string> chi = {"b\xA3\xAC", "c", "\xA3\xAC" "d\xA3\xAC\xA3\xAC"};
+  WorkerRun run;
+  run.Run(Worker{"12"}, entries, ",");
+  const std::vector<Entry> out = run.OutputEntries();
+  ASSERT_EQ(out.size(), entries.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].eng, entries[i].eng);
+    EXPECT_EQ(out[i].chi, chi[i]);
+    EXPECT_EQ(out[i].remark00, entries[i].remark00);
+  }
+}
+
 TEST(WidenPunctuationTest, ReadsTheKeywordsBeforeTheQuestion) {
   WorkerRun run;
   // The edit changes while the question is open. The result still follows the earlier comma, so
@@ -69,6 +115,13 @@
   run.Run(Worker{"12"}, {{"a", "b,.", ""}}, ",");
   ASSERT_EQ(run.OutputEntries().size(), 1u);
   EXPECT_EQ(run.OutputEntries()[0].chi, "b\xA3\xAC.");
+
+  // An edit emptied at that point is no error either: the comma has been read.
+  WorkerRun emptied;
+  emptied.port.onAsk = [&] { emptied.port.dict02.clear(); };
+  emptied.Run(Worker{"12"}, {{"a", "b,.", ""}}, ",");
+  ASSERT_EQ(emptied.OutputEntries().size(), 1u);
+  EXPECT_EQ(emptied.OutputEntries()[0].chi, "b\xA3\xAC.");
 }
 
 TEST(WidenPunctuationTest, WritesTheGoldenFileAndLogsItsSteps) {
@@ -85,6 +138,7 @@
   ASSERT_EQ(run.port.messages.size(), 2u);
   EXPECT_EQ(run.port.messages[0].text, "需要开始 整理资源，把CHI资源中的半角标点符号改为全角 吗？");
   EXPECT_EQ(run.port.messages[1].text, done);
+  EXPECT_EQ(run.context.outcome.load(), RunOutcome::Completed);
   EXPECT_EQ(run.port.everDisabled, kAlwaysLocked | kDict02Edit);
   EXPECT_EQ(run.port.disabled, 0u);
 }
